The geometry tests check tab stops and line feeds at 300 units per inch, so a tab, line feed or half line feed that ignored the unit of measure would still pass. Please cover these movements at 600 units per inch too, including the line feed that overflows the page. Jobs may change the unit, and spacing on paper must stay the same when they do.

The table in TabStopsEveryEightColumns sets LeftMargin, HMI and CursorX for each case but says nothing about PCL.UnitsPerInch. Its comment takes a column at HMI 0.1 to be 30 units, which holds only at 300 units per inch. PCL.HMI is in inches per column, while the cursor and the left margin are in PCL units, so a tab has to multiply by the unit somewhere. If that factor were a fixed 300, the eight cases would still pass. Line feeds carry the same risk, because PCL.VMI is in inches per line and the cursor is not.

For tabs I make the unit a field of the table instead of writing a second loop. The existing eight cases keep their margins, positions and expected results and simply state 300, and the new cases state 600. Setting PCL.UnitsPerInch directly matches how the loop already sets the margin and HMI. Going through the escape command would rescale the cursor before the tab, which is a separate behaviour. The failure message has to name the unit as well, since two cases can now differ only in that.

Two inputs show the difference. From X 0 with margin 0 and HMI 0.1, the table today expects 240, which is eight columns of 30 units. At 600 units a column is 60 units, so the same start must give 480. With the cursor already on 480, the next stop at 600 units is 960, whereas a column stuck at 30 units would give 720. A case with the left margin at 60 expects 540, which pins down that the stops still count from the margin and that the margin itself is not scaled by the tab.

Line feeds get their own test, and there I do use the unit command, because the top margin and the cursor should be rescaled together as in a real job. The first baseline of 187.5 becomes 375. A 12-point line is 100 units at 600, so one line feed gives 475 and a half line feed gives 525. A line stuck at 50 units would give 425 for the first of these.

The bottom of the page deserves its own check, because the overflow limit is a distance on paper. Starting at 6700, one line feed reaches 6800 units, or 816 points, and should file nothing. The next would reach 6900 units, or 828 points, and should file one page and put the cursor back at 375. I set X to 500 beforehand so that the test also notices a line feed or page change that moves the cursor sideways. I leave backspace out: PclState also keeps a LastAdvance in PCL units, and whether a backspace draws on it after a unit change still has to be checked.

@@ -54,21 +54,25 @@
 TEST_F(Geometry, TabStopsEveryEightColumns)
 {
     const struct {
-        // With HMI 0.1 a column is 30 units and the stops lie 240 units apart, counted from the
-        // left margin. The cursor seems to sit on its nearest column: 220 is 7.33 columns and goes
-        // to 240, but 230 is 7.67, counts as column 8 and goes on to 480. A cursor left of the
-        // margin, or an HMI of 0, ends at the margin.
-        double LeftMargin, Hmi, X, Expected;
+        // With HMI 0.1 at 300 units a column is 30 units and the stops lie 240 units apart, counted
+        // from the left margin. The cursor seems to sit on its nearest column: 220 is 7.33 columns
+        // and goes to 240, but 230 is 7.67, counts as column 8 and goes on to 480. A cursor left of
+        // the margin, or an HMI of 0, ends at the margin. HMI is in inches, so at 600 units a
+        // column is 60 units and the stops lie 480 apart.
+        double Units, LeftMargin, Hmi, X, Expected;
     } cases[] = {
-        {0, 0.1, 0, 240},   {0, 0.1, 100, 240}, {0, 0.1, 220, 240}, {0, 0.1, 230, 480},
-        {0, 0.1, 240, 480}, {60, 0.1, 60, 300}, {60, 0.1, 10, 60},  {50, 0, 100, 50},
+        {300, 0, 0.1, 0, 240},   {300, 0, 0.1, 100, 240}, {300, 0, 0.1, 220, 240}, {300, 0, 0.1, 230, 480},
+        {300, 0, 0.1, 240, 480}, {300, 60, 0.1, 60, 300}, {300, 60, 0.1, 10, 60},  {300, 50, 0, 100, 50},
+        {600, 0, 0.1, 0, 480},   {600, 0, 0.1, 440, 480}, {600, 0, 0.1, 480, 960}, {600, 60, 0.1, 60, 540},
     };
     for (const auto &c : cases) {
+        PCL.UnitsPerInch = c.Units;
         PCL.LeftMargin = c.LeftMargin;
         PCL.HMI = c.Hmi;
         PCL.CursorX = c.X;
         Interpret("\t");
-        EXPECT_DOUBLE_EQ(PCL.CursorX, c.Expected) << "margin " << c.LeftMargin << " HMI " << c.Hmi << " X " << c.X;
+        EXPECT_DOUBLE_EQ(PCL.CursorX, c.Expected)
+            << "units " << c.Units << " margin " << c.LeftMargin << " HMI " << c.Hmi << " X " << c.X;
     }
 }
 
@@ -183,6 +187,27 @@
     EXPECT_DOUBLE_EQ(PCL.CursorY, 212.5);
 }
 
+TEST_F(Geometry, LineFeedFollowsTheUnitOfMeasure)
+{
+    Standard();
+    // VMI is in inches, so at 600 units the 12-point line is 100 units. The command itself moves
+    // the first baseline from 187.5 to 375, the same place on the paper.
+    Interpret("\x1b&u600D");
+    PCL.CursorX = 500;
+    Interpret("\n");
+    EXPECT_DOUBLE_EQ(PCL.CursorY, 475);
+    Interpret("\x1b=");
+    EXPECT_DOUBLE_EQ(PCL.CursorY, 525);
+    PCL.CursorY = 6700;
+    Interpret("\n");    /* 6800 units = 816 points: still on the page */
+    EXPECT_DOUBLE_EQ(PCL.CursorY, 6800);
+    EXPECT_EQ(PDF.Pages, 0);
+    Interpret("\n");    /* 6900 units = 828 points: overflow */
+    EXPECT_EQ(PDF.Pages, 1);
+    EXPECT_DOUBLE_EQ(PCL.CursorY, 375);
+    EXPECT_DOUBLE_EQ(PCL.CursorX, 500);
+}
+
 TEST_F(Geometry, FormFeedFilesAnEmptyPage)
 {
     Standard();
